The tests for a store held by another process cover only a holder that never lets go, and that holder is a handle opened inside the test process itself. Nothing checks that the engine stops waiting when the holder lets go in time, so an engine that always sat out the full ten seconds, or gave up although the store had become free, would pass. Hold the store from a real second process, keep the existing limit checks, and cover a release after a few seconds: the engine reads the store well before the limit, reports what it finds there, and starts once the store is mended.

The held-store test writes an empty store, opens it with `open_file` for `read_write`, times one failing `CLInit`, and then closes the handle. It expects `kStoreCannotLock` and a wait of at least 9 and less than 15 seconds. The handle stays open for the whole call, so the only path exercised is the one where the wait runs out.

That leaves the more useful half of the rule unchecked. A process waits for a store because the holder usually finishes soon. An engine that slept for ten seconds and then reported `kStoreCannotLock` without looking again would satisfy every expectation in the present test. The same is true of an engine that noticed the release but still waited until the limit. The missing case is a holder that lets go while `CLInit` is waiting.

The test also speaks of another process, while the holder is the test process itself. The share mode in `platform/os/files.h` promises exclusion in this process or any other, so the existing setup is legitimate, but it does not show that the exclusion crosses a process boundary. The new case needs something that releases the store while the test thread is blocked inside `CLInit`, so a second actor is required anyway. A thread that closes the handle would be shorter, but it would keep the holder in the same process. A forked child solves both problems, so I put it in a small class, `StoreHolder`, and use it in both tests.

The child opens the store itself after the fork. This matters because a child shares its parent's handles and their locks, so a handle opened before the fork would still belong to the test process too. The child sends one byte through a pipe to say whether the open succeeded, and the constructor blocks until that byte arrives. Without that handshake `CLInit` could run before the store is held. The existing assertion that the open succeeds survives as `ASSERT_TRUE(holder.holds())`. If `pipe` or `fork` fails, or the child dies early, `holds()` is false and the test stops there.

The child then sleeps for the requested time and leaves through `_exit`, which closes its handle and avoids running the test program's exit handlers a second time. The destructor kills the child and reaps it, so neither test leaves a process behind. In the limit test I ask for 30 seconds, which is well past the 15-second bound, so the store stays held for as long as a correct engine can wait. It also means that an engine that waits without limit gets the store after 30 seconds and fails the expectations, whereas today it would hang on a handle that is closed only after `CLInit` returns.

For the early release I need a result that differs from `kStoreCannotLock` and does not depend on the contents of a valid store. A store of 3000 `x` bytes serves well: the engine probably answers it with `kStoreUnrecognizable` whenever it can read it, and that answer can come only from the contents. Seeing this code therefore shows that the engine went back to the store after the release. I prefer this to removing the file while it is held, because that would mix waiting with the handling of a missing store.

With a holder that lets go after 3 seconds, a correct engine returns after about 3 seconds with `kStoreUnrecognizable`. An engine that looks only at the end returns after about 10 seconds, and the upper bound of 9 seconds catches it. An engine that does not wait at all returns at once, and the lower bound of 2 seconds catches it. The limit test, which covers a holder that never lets go, would accept the engine that looks only at the end.

The bounds need some slack. The child starts its sleep at about the moment the byte arrives, slightly before or after the test reads the clock, so asking for exactly 3 seconds would be fragile; 2 seconds leaves one second for scheduling. The upper bound of 9 leaves about six seconds for the engine's retry interval and a busy machine, while it still stays clear of the ten-second limit.

The new test ends by removing the damaged store and running a small program in a fresh session. This pins down that having waited does not leave the engine unable to start. The limit test keeps its code, message and time expectations as they are. The comment at the top of the file also gains the second half of the rule, since the tests now check it.

@@ -1,14 +1,17 @@
 // A local store that cannot be used stops the engine from starting, and the
 // caller learns why through CLGetErr: the store's error, naming the store.
-// A store held by another process is waited for at most ten seconds. Each
-// test needs a process whose engine has not started yet (ctest runs every
-// test in a process of its own).
+// A store held by another process is waited for at most ten seconds, and is
+// read once that process lets go of it. Each test needs a process whose
+// engine has not started yet (ctest runs every test in a process of its own).
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/api/cl/tests/api_fixture.h"
 #include "engine/base/error_codes.h"
@@ -17,6 +20,42 @@
 
 namespace {
 
+
+// Another process that has the store open for writing, for the given time or
+// until this object goes, whichever comes first.
+class StoreHolder {
+ public:
+  StoreHolder(const std::filesystem::path& store, std::chrono::seconds time) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      brenvox::os::Handle handle = brenvox::os::kNoHandle;
+      const char opened =
+          brenvox::os::open_file(store.c_str(), brenvox::os::Access::read_write,
+                                 brenvox::os::Disposition::open_existing, 0600, &handle) == 0;
+      if (::write(ready[1], &opened, 1) == 1) std::this_thread::sleep_for(time);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char opened = 0;
+    holds_ = ::read(ready[0], &opened, 1) == 1 && opened != 0;
+    ::close(ready[0]);
+  }
+  ~StoreHolder() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+  // Whether the other process got the store.
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class BrokenStore : public ApiTest {
  protected:
@@ -64,18 +103,31 @@
 
 TEST_F(BrokenStore, AStoreHeldByAnotherProcessIsWaitedForTenSecondsAtMost) {
   write_store("");
-  brenvox::os::Handle holder = brenvox::os::kNoHandle;
-  ASSERT_EQ(brenvox::os::open_file(store().c_str(), brenvox::os::Access::read_write,
-                                   brenvox::os::Disposition::open_existing, 0600, &holder),
-            0);
+  const StoreHolder holder(store(), std::chrono::seconds(30));
+  ASSERT_TRUE(holder.holds());
   const auto start = std::chrono::steady_clock::now();
   const auto [code, message] = failed_init();
   const auto waited = std::chrono::steady_clock::now() - start;
-  brenvox::os::close_file(holder);
   EXPECT_EQ(code, brenvox::err::kStoreCannotLock);
   EXPECT_NE(message.find("'client.env'"), std::string::npos) << message;
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
+TEST_F(BrokenStore, AStoreLetGoInTimeIsReadBeforeTheTenSecondsAreOver) {
+  write_store(std::string(3000, 'x'));
+  const StoreHolder holder(store(), std::chrono::seconds(3));
+  ASSERT_TRUE(holder.holds());
+  const auto start = std::chrono::steady_clock::now();
+  const auto [code, message] = failed_init();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The answer comes from the bytes of the store, not from the wait.
+  EXPECT_EQ(code, brenvox::err::kStoreUnrecognizable);
+  EXPECT_NE(message.find("'client.env'"), std::string::npos) << message;
+  EXPECT_GE(waited, std::chrono::seconds(2));
+  EXPECT_LT(waited, std::chrono::seconds(9));
+  std::filesystem::remove(store());
+  exec(open_session(), "print 1;");
+}
+
 }  // namespace
